When a copy to the visible page fails, PresentDirty still forgets what was marked, so stale pixels stay on screen. The next present should bring the whole screen up to date. A surface lost during a whole-screen copy should also be restored, with the mark kept if restoring fails.

Unless a restore fails in the rectangle loop, which returns early, PresentDirty records a failed copy only in ok, then calls ClearDirtyRects. The caller gets false, but the record of what still has to reach the visible page is gone. The gDirtyAll branch has a second weakness: it treats any result of DdBltFast other than DD_OK alike, so for DDERR_SURFACELOST it logs "bltfast failed" and never asks for a restore. Keeping the mark without restoring could make the next whole-screen copy fail in the same way.

The simplest remedy is to set gDirtyAll again after the list is cleared. I prefer that to keeping the individual rectangles, because a restored surface may have lost pixels outside them too. It also fits the cursor handling: EraseCursor marks the cursor's old area, and a whole-screen copy includes that area. Repeating the copy straight after a restore is less useful, since the source pixels may be gone until something redraws them. The mark must depend on afterFlip. After a flip the target is the back buffer, so marking everything could make the next ordinary present copy its stale pixels over a good visible page.

Take PresentDirty(false) with gDirtyAll at 1, a copy that returns DDERR_SURFACELOST and a RestoreSurfaces that returns 0. Today the call returns false and leaves gDirtyAll at 0, so the next present has no record of the missed screen. With the change it still returns false, but the surfaces are restored and gDirtyAll is 1, so the next present copies the whole screen. If RestoreSurfaces returns nonzero instead, the function reports the error and returns false at once, with gDirtyAll still 1 and the cursor not yet erased. That early return applies after a flip as well.

Tests should pin down both restore outcomes, a failed rectangle copy followed by a successful present, and a failed copy after a flip whose restore succeeds, which must not mark the whole screen. A successful present must still leave gDirtyAll at 0. A persistent failure now means another whole-screen attempt on each present, which seems acceptable because the picture really is out of date.

@@ -250,8 +250,15 @@
     DdSurface* from = afterFlip ? gPrimarySurface : gBackSurface;
     bool ok = true;
     if (gDirtyAll) {
-        if (DdBltFast(to, 0, 0, from, &kFullScreen, DDBLTFAST_WAIT) != DD_OK) {
+        const DdResult res = DdBltFast(to, 0, 0, from, &kFullScreen, DDBLTFAST_WAIT);
+        if (res != DD_OK) {
             DebugLog("bltfast failed \n");
+            if (res == DDERR_SURFACELOST && RestoreSurfaces() != 0) {
+                OutputError(res, __LINE__, VK_FILE_NAME);
+                // gDirtyAll and the drawn cursor stay as they are, so the whole screen is still
+                // marked for a later present.
+                return false;
+            }
             ok = false;
         }
     } else {
@@ -279,6 +286,10 @@
     // The other way round that mark would be lost, and the next present would leave the old cursor
     // on the visible page.
     ClearDirtyRects();
+    // A failed copy leaves old pixels on the visible page, and a restored surface may have lost
+    // more than the marked areas, so the next present copies the whole screen. After a flip the
+    // back buffer is the stale one, and copying all of it would spoil the visible page.
+    if (!ok && !afterFlip) gDirtyAll = 1;
     EraseCursor();
     return ok;
 }
